On the floor plan, the column dialog opens only when the column itself is selected. With just the column's mark selected, the edit command shows nothing, although the mark belongs to one particular column. A single selected mark should open its column's dialog too.

`editColumn` asks `getSelectedViews` for views of `kColumnKind` and opens the dialog only when exactly one comes back and it casts to `ChildColumnUpView`. A `ColumnMarkView` is a different class, so it can never pass that cast. If the only thing selected is the mark of a column, `plan->editColumn` is not called and the user sees just the rebuild from `update`. The mark does carry the column as its model element, so the information needed to open the dialog is there.

I want the column itself to keep priority. `selectedColumns` already returns the columns behind the selected column views, so `editColumn` can start from that list and turn to the marks only when it is empty. For the marks I take the whole selection through `getSelection` and let `PlanSelection` sort it, since it already has a `columnMarks` family. Casting the mark's untyped model element again inside `editColumn` would duplicate that conversion. Asking for marks by view kind would need a kind value that I would have to check first.

With one mark selected and no column, the present lines find no column view and open nothing; the new lines get one column from `selectedColumnMarks` and open its dialog. With two columns selected, both versions open nothing, because the size is 2. One column selected together with another column's mark opens the selected column, as the mark is not consulted. Two marks without a column still open nothing. `getSelection` returns selected views only, so a mark that is merely highlighted does not count, whereas `getSelectedViews` also accepts highlighted columns.

A test should pin the single mark, two marks, and a column selected alongside a foreign mark, and check that `update` still runs in each case. Whether the menu command is enabled while only a mark is picked is decided elsewhere and still has to be checked. The opening comment says these commands read the selection by view kind, so it has to mention the marks as well.

@@ -2,7 +2,8 @@
  * Runs the floor plan for a range of courses: picks tools, rebuilds the views of that range and
  * passes edits to the walls and plan mediators. Edits that are given views sort them into families
  * with PlanSelection, and applyToFamilies calls the mediator once per family. The other commands
- * read the editor's current selection by view kind and call update once they reach their end. The
+ * read the editor's current selection by view kind, or through PlanSelection for column marks, and
+ * call update once they reach their end. The
  * row range is shared state: setRowRange only stores it, and the caption and views follow at the
  * next update. Of the selection edits only delete calls update itself.
  */
@@ -96,6 +97,17 @@
     return walls;
 }
 
+// The columns whose marks are selected, in selection order. PlanSelection tells the marks by class.
+std::vector<logic_model::Column*> selectedColumnMarks(const ModelEditor& editor)
+{
+    ViewList views;
+    editor.getSelection(views);
+    ViewPointerList pointers;
+    for (const auto& view : views)
+        pointers.push_back(view.get());
+    return PlanSelection(pointers).columnMarks;
+}
+
 // The columns of the selected plan column views (kind 9), in selection order.
 std::vector<logic_model::Column*> selectedColumns(const ModelEditor& editor)
 {
@@ -359,12 +371,13 @@
 // each case.
 void FloorEditor::editColumn()
 {
-    ViewList picked;
-    getSelectedViews(kColumnKind, picked);
+    std::vector<logic_model::Column*> picked = selectedColumns(*this);
+    // A mark stands for its column, but only while no column itself is selected.
+    if (picked.empty())
+        picked = selectedColumnMarks(*this);
     // The dialog shows one column's values: two or more picked open nothing.
     if (picked.size() == 1 && mediator())
-        if (auto* column = dynamic_cast<View2D::ChildColumnUpView*>(picked.front().get()))
-            mediator()->plan->editColumn(column->getColumn());
+        mediator()->plan->editColumn(picked.front());
     update();
 }
 
